The tests for the hand-off between running instances exercise the socket only with the whole program behind it. They write each request in one go and check nothing that the sender reports when no answer comes. Please cover the channel itself:

- a request that arrives in several parts
- a sender that leaves before its request is complete
- the exact kind and path that the receiving handler gets
- the sender's result and stale report for a dead socket, a starting instance and a silent one

Faults there would lose a user's file without a clear cause. The existing checks must stay as strict.

The hand-off has two halves that are separate from the program's documents. `InstanceChannel::Send` is the sender, and `InstanceServer` is the listener that passes each request to a handler and sends back the handler's result. The test for overlong and short requests takes its socket from `m_app->GetInstanceSocket()`, so the main frame stands behind the handler. An answer of 0 there may come from the channel or from the program's own refusal of the path, and the test cannot tell which.

The second gap is in the way raw bytes are written. The local lambda `raw` takes one `QByteArray` and writes it with a single `socket.write`. A local socket is a byte stream, though, so a receiver has to collect a request that arrives in parts. The cut request in that test shows that an incomplete request gets no answer, but nothing shows that the same kind of beginning is answered once the rest follows.

The lambda also waits in a way that suits only refusals. Its loop runs while the socket is connected and the deadline has not expired. Suppose a receiver answers with the byte 0x01 and leaves the connection open. The present loop then waits out the whole `waitMs` and returns that byte followed by "still connected". For the two existing calls this is harmless, because both expect an empty result. For a request that should be answered it is slow, and the result depends on who hangs up first.

I therefore move the lambda to file scope as `SendRawBeside`, which takes a list of pieces and does the `RunBeside` step itself. With more than one piece it sleeps 50 ms after each, so the receiving thread has time to read a part before the next one comes. The loop now also ends once `bytesAvailable()` is not 0. In the example above the new result is just the byte 0x01, returned as soon as it arrives.

The existing checks lose nothing by this. Any answer still makes the result non-empty, so a comparison with `QByteArray()` still fails if the receiver answers when it should not. A connection that stays open without an answer still gives "still connected". For the cut request, whose length field announces 16 bytes while only `/a` follows, the expected result is empty before and after, with the same wait of `kTimeoutMs + 2000`. The overlong request keeps its limit of 3000 ms.

To look at the receiver alone, I want a listener whose handler belongs to the test. `InstanceServer` accepts any callable that takes a kind and a path, so a small `RecordingServer` can store each pair and return a configurable `answer`. I prefer this to reading `RecordingDoc::log`, because that log shows only what the documents did and not which bytes came over the socket.

Two properties of that helper matter. The handler runs inside the socket's notification, which happens on the test's own thread while `RunBeside` handles events, so the vector needs no lock. The handler also refers to `answer` and `requests`, so the server is declared after them and is destroyed first.

The new tests use the `InstanceTest` fixture but do not call `StartApp`. The fixture gives them a private runtime folder, and without the application there is no second socket from the same process. Socket names are built from the start time and the process id, so two servers in one process could perhaps collide. Avoiding that is simpler than relying on the resolution of the time part.

The first test fixes what reaches the handler. It sends an open request for a name with bytes above 0x7F and gets 1. It then sets `answer` to 0 and probes with a path of exactly `kMaxPathBytes`, which is 4096 bytes. The recorded pairs have to match both requests in kind, content and order. The longest permitted path is a useful value because an error in the length handling would shorten it.

The second test sends one message twice, first whole and then in four parts. The path `/a/plan.kvc` has 11 bytes, so with the 5 header bytes the message has 16. The cuts fall after the kind, in the middle of the length field and three bytes into the path. The answer to the parts has to equal the answer to the whole message, which has to be one byte long. The handler must have recorded two equal, complete requests. If the receiver called it too early, a shortened path or an extra entry would show up.

The third test covers a sender that disappears. It writes the first 8 bytes of that message and, with a wait of 0 ms, leaves at once. I do not check the helper's return value there, because it says nothing about the receiver. What counts is that the next probe gets 1 and is the only request the handler has seen, so neither the fragment nor the lost connection affects a later sender.

The fourth test is about the sender. `Send` is declared to return -1 when no answer comes, and to remove the socket and set `stale` only if nobody listens and the process is gone. The start-up test with stale sockets checks which files remain, but not what `Send` itself reports. I create one socket file with the process id 2147483646 and one with the test's own id, in reverse order of age, so `ListInstances` also has to sort them. The first must give -1 with `stale` set and its file removed. The second must give -1 with `stale` clear and its file kept.

The silent instance is a server that listens while its thread handles no events. Here I call `Send` directly instead of through `SendBeside`, because the blocked thread is exactly the condition I need. With a timeout of 200 ms the result has to be -1 with `stale` still clear, and a deadline of `kTimeoutMs` must not have expired by then. That limit is generous on purpose: it shows that the shorter timeout is used without depending on the exact speed of the machine. Closing the server before any event is handled also keeps the abandoned request from reaching the handler late.

Apart from the new standard headers for `std::pair` and `std::vector`, nothing else has to change. One point remains to be checked when the tests first run: the fixture's `TearDown` probably copes with an application that was never started, since it already has to cope with one that a test has ended itself.

@@ -25,6 +25,8 @@
 
 #include <cstring>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +55,34 @@
 int SendBeside(const QString& socket, int kind, const QByteArray& path)
 {
     return RunBeside([=] { return InstanceChannel::Send(socket, kind, path); });
+}
+
+// Sends bytes that need not form a valid request, piece by piece, then waits until the receiver
+// answers or hangs up or the time is over. An empty result means the connection was closed without
+// an answer; otherwise the result holds the answer, "no connection" or "still connected". The
+// socket is created inside the call because it must live on the thread that uses it.
+QByteArray SendRawBeside(const QString& socketPath, const QList<QByteArray>& pieces, int waitMs)
+{
+    return RunBeside([=] {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(5000))
+            return QByteArray("no connection");
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            socket.waitForBytesWritten(5000);
+            // Gives the receiver time to read this piece before the next one arrives.
+            if (pieces.size() > 1)
+                QThread::msleep(50);
+        }
+        QDeadlineTimer deadline(waitMs);
+        while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0 && !deadline.hasExpired())
+            socket.waitForReadyRead(50);
+        const QByteArray answer = socket.readAll();
+        if (answer.isEmpty() && socket.state() == QLocalSocket::ConnectedState)
+            return QByteArray("still connected");
+        return answer;
+    });
 }
 
 // The content is no real drawing unless the caller passes one. A failed ASSERT leaves only this
@@ -100,6 +130,25 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 }
+
+// The listening side without the program behind it: notes each request that reaches the handler
+// and returns `answer` for it. The handler runs on the test's own thread, so no lock is needed.
+struct RecordingServer {
+    using Requests = std::vector<std::pair<int, QByteArray>>;
+
+    RecordingServer()
+        : server([this](int kind, const QByteArray& path) {
+            requests.emplace_back(kind, path);
+            return answer;
+        })
+    {
+    }
+
+    int answer = 1;
+    Requests requests;
+    // Declared last, so that it is gone before the members its handler uses.
+    InstanceServer server;
+};
 
 // Adds a folder for test files and control over further instances of the program. The fixture owns
 // each process it starts, so a test may leave one running and TearDown ends it. Waiting always
@@ -335,37 +384,95 @@
 {
     StartApp();
     const QString socketPath = m_app->GetInstanceSocket();
-    // Sends bytes that need not form a valid request, then waits until the receiver hangs up or
-    // the time is over. An empty result means the connection was closed without an answer;
-    // otherwise the result holds the answer, "no connection" or "still connected". The socket is
-    // created inside the call because it must live on the thread that uses it.
-    const auto raw = [socketPath](QByteArray bytes, int waitMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(5000))
-            return QByteArray("no connection");
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
-        QDeadlineTimer deadline(waitMs);
-        while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-            socket.waitForReadyRead(50);
-        QByteArray answer = socket.readAll();
-        if (socket.state() == QLocalSocket::ConnectedState)
-            answer += "still connected";
-        return answer;
-    };
     // The kind is 1, and the length bytes 01 00 01 00 read as 0x00010001.
     QByteArray overlong("\x01\x01\x00\x01\x00", 5); // 65537 bytes announced
     // Only 100 of the announced bytes follow, and the connection has to be closed within 3 s with
     // nothing sent back.
-    EXPECT_EQ(RunBeside([&] { return raw(overlong + QByteArray(100, 'a'), 3000); }), QByteArray());
+    EXPECT_EQ(SendRawBeside(socketPath, {overlong + QByteArray(100, 'a')}, 3000), QByteArray());
     // A request cut short is dropped after the timeout, unanswered.
     QByteArray cut("\x00\x10\x00\x00\x00/a", 7);
     // The request announces 16 bytes (0x10) and delivers 2. The wait runs 2 s past the receiver's
     // own timeout, so the closing is seen from this side.
-    EXPECT_EQ(RunBeside([&] { return raw(cut, InstanceChannel::kTimeoutMs + 2000); }), QByteArray());
+    EXPECT_EQ(SendRawBeside(socketPath, {cut}, InstanceChannel::kTimeoutMs + 2000), QByteArray());
     // The receiver still serves the next request.
     EXPECT_EQ(SendBeside(socketPath, HandOffProbe, QByteArray("/nothing.kvc")), 0);
+}
+
+TEST_F(InstanceTest, TheHandlerGetsKindAndPathAndItsResultIsTheAnswer)
+{
+    // No StartApp here or in the next three tests: the recording server takes the program's place.
+    RecordingServer receiver;
+    ASSERT_TRUE(receiver.server.Listen());
+    const QString socket = receiver.server.SocketPath();
+    const QByteArray named("/\xe5\x9b\xb3.kvc");
+    const QByteArray longest = QByteArray("/") + QByteArray(InstanceChannel::kMaxPathBytes - 1, 'a');
+    EXPECT_EQ(SendBeside(socket, HandOffOpen, named), 1);
+    receiver.answer = 0;
+    EXPECT_EQ(SendBeside(socket, HandOffProbe, longest), 0);
+    EXPECT_EQ(receiver.requests, (RecordingServer::Requests{{HandOffOpen, named}, {HandOffProbe, longest}}));
+}
+
+TEST_F(InstanceTest, RequestArrivingInPiecesIsAnsweredLikeAWholeOne)
+{
+    RecordingServer receiver;
+    ASSERT_TRUE(receiver.server.Listen());
+    const QString socket = receiver.server.SocketPath();
+    const QByteArray path("/a/plan.kvc");
+    const QByteArray message = InstanceChannel::Encode(HandOffOpen, path);
+    const QByteArray whole = SendRawBeside(socket, {message}, InstanceChannel::kTimeoutMs);
+    EXPECT_EQ(whole.size(), 1);
+    // The cuts fall after the kind, inside the length field and inside the path.
+    const QList<QByteArray> pieces = {message.left(1), message.mid(1, 2), message.mid(3, 5), message.mid(8)};
+    EXPECT_EQ(SendRawBeside(socket, pieces, InstanceChannel::kTimeoutMs), whole);
+    // A handler called too early would have noted a shortened path or a further request.
+    EXPECT_EQ(receiver.requests, (RecordingServer::Requests{{HandOffOpen, path}, {HandOffOpen, path}}));
+}
+
+TEST_F(InstanceTest, SenderLeavingMidRequestDoesNotReachTheHandler)
+{
+    RecordingServer receiver;
+    ASSERT_TRUE(receiver.server.Listen());
+    const QString socket = receiver.server.SocketPath();
+    // With no time to wait, the sender closes its socket right after the first 8 bytes.
+    SendRawBeside(socket, {InstanceChannel::Encode(HandOffOpen, QByteArray("/a/plan.kvc")).left(8)}, 0);
+    const QByteArray next("/b.kvc");
+    EXPECT_EQ(SendBeside(socket, HandOffProbe, next), 1);
+    EXPECT_EQ(receiver.requests, (RecordingServer::Requests{{HandOffProbe, next}}));
+}
+
+TEST_F(InstanceTest, SendTellsAStaleSocketFromOneThatDoesNotAnswer)
+{
+    const QString folder = InstanceChannel::SocketFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString gone = folder + QStringLiteral("0000000000000001-2147483646");
+    const QString starting = folder + QStringLiteral("0000000000000002-%1").arg(QCoreApplication::applicationPid());
+    // The younger one is made first, so the list has to sort them.
+    MakeStaleSocket(starting);
+    MakeStaleSocket(gone);
+    RecordingServer silent;
+    ASSERT_TRUE(silent.server.Listen());
+    const QString socket = silent.server.SocketPath();
+    EXPECT_EQ(InstanceChannel::ListInstances(socket), (QStringList{gone, starting}));
+
+    const QByteArray path("/a/plan.kvc");
+    bool stale = false;
+    EXPECT_EQ(InstanceChannel::Send(gone, HandOffProbe, path, InstanceChannel::kTimeoutMs, &stale), -1);
+    EXPECT_TRUE(stale);
+    EXPECT_FALSE(QFile::exists(gone));
+    stale = false;
+    EXPECT_EQ(InstanceChannel::Send(starting, HandOffProbe, path, InstanceChannel::kTimeoutMs, &stale), -1);
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(QFile::exists(starting));
+    // Sent from the server's own thread, which handles no events meanwhile: the connection stands,
+    // but nobody answers. The sender gives up after its own short timeout, not the default one.
+    QDeadlineTimer deadline(InstanceChannel::kTimeoutMs);
+    EXPECT_EQ(InstanceChannel::Send(socket, HandOffProbe, path, 200, &stale), -1);
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(QFile::exists(socket));
+    silent.server.Close();
+    EXPECT_FALSE(QFile::exists(socket));
+    EXPECT_TRUE(silent.requests.empty());
 }
 
 TEST_F(InstanceTest, NoAnsweringInstanceStartsThisOneWithTheFileAndRemovesStaleSockets)
